The tests of which connections the bridge admits use a connection that the test process makes to itself, and the test of a door behind ten levels of wrappers only asks about descent. I want cases where a separate process really connects: the door itself, a process far below it, and one that the door has no part in, which has to be refused with its own pid in the message. Please also pin that a process which outlives the door no longer counts as its descendant. The check that refuses another user must stay as strict in what it expects.

The bridge's rule is that only the door, and what the door starts, may use the node. A real door is a separate process that opens the node's socket and connects, so the rule is about the credentials of a connecting peer. The tests should therefore contain peers that really connect from a process of their own.

Today AdmitsTheDoorAndWhatItStarts takes its connection from socketpair, and its comment says that both ends carry the credentials of the process that made it. The peer is therefore always the test process. The refusal message shows the same thing, because the pid it expects is getpid(). The case of a process that the door started is covered only by naming some other pid as the door.

ADoorStartedThroughWrappers has a related gap. The last process ends with 0 or 1 according to bridgedescends(getpid(), top), and that is the whole result. The chain stands for a door started through sh, env and the like, yet no connection from its far end ever reaches bridgeadmit. If admission and descent came apart, this test would still pass.

The one place where a child does connect is the test for another user. It builds an abstract address, binds, listens, connects from the child and bounds accept with poll. That is the setup the new cases need, but it sits inside a test that only root can run, so an ordinary run never gets to it.

I therefore move that setup into a small struct, nodesocket, at the top of the anonymous namespace. Its constructor binds and listens, connectandstay is what the connecting process runs, and take accepts one connection within the deadline. Repeating the address code in three more tests would be the alternative, but the length calculation for an abstract name is easy to get wrong and belongs in one place.

The connecting process sends its own pid as the first bytes. In a chain of ten processes the test knows only the first pid, and it needs the last one to show that the peer is not simply the first child. Reading the pid from the socket's peer credentials would also work, but bridgeadmit probably relies on the same source, so a pid sent by the process itself is the more independent witness.

After sending its pid, the process blocks in read until the test closes the accepted descriptor. I prefer this to pause, because a chain then ends on its own: the last process exits, and each parent passes the status up. Killing only the first child would leave the processes below it running. The method returns 0 for a clean end of the connection and 2 for any failure, so in the wrapper test 1 still means a wrong answer about descent.

In the wrapper test the last process connects first and answers the descent question once its connection has ended. The other order would be worse. If bridgedescends gave a wrong answer, the process would exit without connecting, and the test would wait out its whole deadline in poll before reporting anything. All the parents are still waiting at that moment, so the later answer is about the same chain.

An example for the admission test: say the test process is 4000, the paused child is 4001 and the user id is 1000. The present lines name 4001 as the door and expect "pid 4000 uid 1000: not the door nor a process it started". With the new lines a process 4002 connects as well. It is admitted when the door is 4002 or 4000, and refused when the door is 4001, with the text "pid 4002 uid 1000: not the door nor a process it started". That is a refusal between siblings, which the socketpair cannot express.

For the wrappers, say the first child is 5001 and the last process is 5010. Today the only outcome is exit status 0. With the new lines the connection from 5010 must also be admitted with 5001 as the door, nine levels above it, and with the test process as the door. The final expectation of status 0 stays, and it now also covers a clean end of that connection.

The end of DescendantsOfTheDoor checks a process that has been killed and reaped. The neighbouring case is a process that lives on after the door has gone. bridge.h documents that a process whose parent has ended does not count as a descendant, so the expectation follows from the declared behaviour. I check descent from the door before and after the door is killed, and kill(started, 0) shows that the process itself is still alive. I ask bridgedescends here, not bridgeadmit, since the documented sentence belongs to the former. I do not assert who the new parent is, as that depends on the system.

Reusing one abstract name has a trap. The name stays taken while any process holds the listening socket, and forked children inherit it. The process that outlives the door is not reaped by the test, so it could still hold the socket when a later test binds the same name. connectandstay therefore closes its copy of lfd before it does anything else. The other holders are waited for before their test returns.

The accepted descriptor needs similar care, because a child forked after accept would keep the connection open and the peer would never see its end. In every case the processes are forked before take is called. The paused child of the admission test serves as the unrelated process, so no further fork is needed there.

The test for another user keeps its expected message and its failure text, and it still drops the group before the user. Its setup checks become EXPECT instead of ASSERT, because a constructor cannot use the fatal form. A failed bind still fails the test. The kill and waitchild at its end remain, and only the explicit close of the listening socket goes, as the destructor now does that.

@@ -25,6 +25,65 @@
 #include "testutil.h"
 
 namespace {
+
+// A listening socket in place of the node's, for tests in which another process connects. Its name
+// is abstract: no file's mode keeps another user out.
+struct nodesocket {
+	sockaddr_un sa = {};
+	socklen_t salen = 0;
+	int lfd = -1;
+	nodesocket()
+	{
+		sa.sun_family = AF_UNIX;
+		// The process id keeps test runs at the same time from meeting on one name.
+		std::string name = "nimbrel-admit-" + std::to_string(getpid());
+		// Copied from the second byte on: the zero left in the first marks the name as abstract.
+		// salen counts that zero and the name exactly, since further zeros would be part of the
+		// name.
+		memcpy(sa.sun_path + 1, name.data(), name.size());
+		salen = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 +
+		    name.size());
+		lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		EXPECT_GE(lfd, 0);
+		EXPECT_EQ(bind(lfd, (sockaddr *)&sa, salen), 0)
+		    << strerror(errno);
+		EXPECT_EQ(listen(lfd, 1), 0);
+	}
+	~nodesocket() { close(lfd); }
+	nodesocket(const nodesocket &) = delete;
+	nodesocket &operator=(const nodesocket &) = delete;
+	// For a forked child: connects, sends its process id and stays until the test closes the
+	// connection. Returns 0 then, 2 when any of it failed.
+	int connectandstay() const
+	{
+		// A copy left open here would keep the name taken for the next test.
+		close(lfd);
+		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+		pid_t self = getpid();
+		if (connect(fd, (const sockaddr *)&sa, salen) < 0 ||
+		    write(fd, &self, sizeof self) != (ssize_t)sizeof self)
+			return 2;
+		char c;
+		return read(fd, &c, 1) == 0 ? 0 : 2;
+	}
+	// Accepts one connection and reads the process id sent on it; -1 when none came in time.
+	int take(pid_t *peer) const
+	{
+		deadline d;
+		pollfd pf = {lfd, POLLIN, 0};
+		// The poll bounds the wait: if the child could not connect, accept alone would block
+		// for good.
+		int fd = poll(&pf, 1, d.left()) == 1
+		    ? accept(lfd, nullptr, nullptr)
+		    : -1;
+		if (fd >= 0 &&
+		    read(fd, peer, sizeof *peer) != (ssize_t)sizeof *peer) {
+			close(fd);
+			fd = -1;
+		}
+		return fd;
+	}
+};
 
 TEST(BridgeParts, ValuesFromTheDropFile)
 {
@@ -101,6 +160,30 @@
 	// included, until it is waited for.
 	waitchild(child);
 	EXPECT_FALSE(bridgedescends(child, getpid())); // gone
+
+	// A process that outlives the door which started it.
+	nodesocket node;
+	pid_t door = fork();
+	if (door == 0) {
+		if (fork() == 0)
+			_exit(node.connectandstay());
+		pause();
+		_exit(0);
+	}
+	ASSERT_GT(door, 0);
+	pid_t started = -1;
+	int fd = node.take(&started);
+	EXPECT_GE(fd, 0) << "the started process did not connect";
+	if (fd >= 0)
+		EXPECT_TRUE(bridgedescends(started, door));
+	kill(door, SIGKILL);
+	waitchild(door);
+	if (fd >= 0) {
+		// It is still there, but the system has given it another parent.
+		EXPECT_EQ(kill(started, 0), 0);
+		EXPECT_FALSE(bridgedescends(started, door));
+		close(fd);
+	}
 }
 
 // A door started through a script and wrappers (sh, env, nice, timeout,
@@ -110,6 +193,7 @@
 {
 	// Taken before the fork, because the processes further down need the id of the one at the top.
 	pid_t top = getpid();
+	nodesocket node;
 	pid_t child = fork();
 	if (child == 0) {
 		// In each round the parent stops to wait and only the new child goes on. The first fork
@@ -120,14 +204,31 @@
 				_exit(3);
 			if (next > 0) {
 				int st = waitchild(next);
-				// Hands the result up one level. 0 and 1 are the answer of the last process, while
-				// 3 means that a fork failed or a process ended by a signal.
+				// Hands the result up one level. 0 and 1 are the answer of the last process, 2 means
+				// that its connection failed, and 3 that a fork failed or a process ended by a signal.
 				_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 3);
 			}
 		}
+		// Connects before it answers, so that a wrong answer does not leave the test waiting for
+		// a connection.
+		int stayed = node.connectandstay();
+		if (stayed != 0)
+			_exit(stayed);
 		_exit(bridgedescends(getpid(), top) ? 0 : 1);
 	}
 	ASSERT_GT(child, 0);
+	pid_t last = -1;
+	int fd = node.take(&last);
+	EXPECT_GE(fd, 0) << "the last process did not connect";
+	if (fd >= 0) {
+		std::string why;
+		EXPECT_NE(last, child);
+		// With child as the door, the process that connected is nine levels below it.
+		EXPECT_TRUE(bridgeadmit(fd, child, &why)) << why;
+		EXPECT_TRUE(bridgeadmit(fd, top, &why)) << why;
+		// Lets the last process go on, and the whole chain end after it.
+		close(fd);
+	}
 	int st = waitchild(child);
 	ASSERT_TRUE(WIFEXITED(st)) << st;
 	EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -137,7 +238,7 @@
 {
 	int sv[2];
 	// Both ends of a socketpair carry the credentials of the process that made it, so no second
-	// process has to connect.
+	// process has to connect for the first cases. The door further down connects itself.
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
 	std::string why;
 	// The peer is this process: the door itself, or one it started.
@@ -155,6 +256,28 @@
 	    "pid " + std::to_string(getpid()) + " uid " +
 		std::to_string(geteuid()) +
 		": not the door nor a process it started");
+	// Now the door is a process of its own that connects, and child is one beside it.
+	nodesocket node;
+	pid_t door = fork();
+	if (door == 0)
+		_exit(node.connectandstay());
+	ASSERT_GT(door, 0);
+	pid_t peer = -1;
+	int fd = node.take(&peer);
+	EXPECT_GE(fd, 0) << "the door did not connect";
+	if (fd >= 0) {
+		EXPECT_EQ(peer, door);
+		EXPECT_TRUE(bridgeadmit(fd, door, &why)) << why;
+		EXPECT_TRUE(bridgeadmit(fd, getpid(), &why)) << why;
+		// Both have the same parent, but neither started the other.
+		EXPECT_FALSE(bridgeadmit(fd, child, &why));
+		EXPECT_EQ(why,
+		    "pid " + std::to_string(door) + " uid " +
+			std::to_string(geteuid()) +
+			": not the door nor a process it started");
+		close(fd);
+	}
+	EXPECT_EQ(waitchild(door), 0);
 	kill(child, SIGKILL);
 	waitchild(child);
 	close(sv[0]);
@@ -167,37 +290,18 @@
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root, to become another user";
-	// An abstract socket: no file's mode keeps the other user out.
-	sockaddr_un sa = {};
-	sa.sun_family = AF_UNIX;
-	// The process id keeps test runs at the same time from meeting on one name.
-	std::string name = "nimbrel-admit-" + std::to_string(getpid());
-	// Copied from the second byte on: the zero left in the first marks the name as abstract. salen
-	// counts that zero and the name exactly, since further zeros would be part of the name.
-	memcpy(sa.sun_path + 1, name.data(), name.size());
-	socklen_t salen =
-	    (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-	int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(lfd, 0);
-	ASSERT_EQ(bind(lfd, (sockaddr *)&sa, salen), 0) << strerror(errno);
-	ASSERT_EQ(listen(lfd, 1), 0);
+	nodesocket node;
 	pid_t child = fork();
 	if (child == 0) {
-		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 		// The group goes first, as setgid is no longer permitted once the process has stopped
 		// being root.
-		if (setgid(65534) < 0 || setuid(65534) < 0 ||
-		    connect(fd, (sockaddr *)&sa, salen) < 0)
+		if (setgid(65534) < 0 || setuid(65534) < 0)
 			_exit(1);
-		pause();
-		_exit(0);
+		_exit(node.connectandstay());
 	}
 	ASSERT_GT(child, 0);
-	deadline d;
-	pollfd pf = {lfd, POLLIN, 0};
-	// The poll bounds the wait: if the child could not connect, accept alone would block for good.
-	int fd =
-	    poll(&pf, 1, d.left()) == 1 ? accept(lfd, nullptr, nullptr) : -1;
+	pid_t peer = -1;
+	int fd = node.take(&peer);
 	EXPECT_GE(fd, 0) << "the other user did not connect";
 	if (fd >= 0) {
 		std::string why;
@@ -210,7 +314,6 @@
 	}
 	kill(child, SIGKILL);
 	waitchild(child);
-	close(lfd);
 }
 
 // Each cause has one row, and each ends ddhost with a status of its own.
